When a figure in the technical-sheet PDF benchmark cannot be measured, the run says nothing about it. A page count of -1 has no reason beside it. The memory counters are printed even if the kernel's peak mark was not reset or its memory figures could not be read. A photo that fails to encode goes unnoticed, and a failing PDF generation does not say which product it was working on. Each of these should give a clear explanation on stderr, so that a reader can tell a bad measurement from a real result. Counter values and pass or fail behaviour must stay as they are.

The counters of this benchmark depend on several things outside the code being measured: two files under /proc, the pdfinfo program and Qt's PNG writer. Each of them can fail, and today each failure is either ignored or folded into a number. The report then shows a figure that looks measured and is not.

The page count is the plainest case. `Paginas` starts pdfinfo, ignores the result of `waitForFinished` and returns -1 if no line begins with "Pages:". A machine without pdfinfo, a pdfinfo that takes longer than 30000 ms, one that crashes and one that rejects the PDF all end in the same -1. The process object already knows which of these happened, through `errorString`, `exitStatus`, `exitCode` and its standard error, so the cause is lost only because nobody asks for it.

The memory counters mislead more quietly. `ZeraPico` writes "5" to /proc/self/clear_refs and never checks that the write succeeded. Suppose it fails, an earlier case peaked at 204800 kB, and the current case starts at 122880 kB and really peaks at 153600 kB. The present lines report `pico_MB` as 200 and `acrescimo_MB` as 80, where the true figures are 150 and 30. With the new lines the counters are still 200 and 80, but stderr says that for this product they include what the process did before.

`Status` has a similar trap. It returns -1 when the field is not found, whether or not /proc/self/status could be opened. If both VmRSS and VmHWM are missing, `acrescimo_MB` is (-1 - -1) / 1024, which is exactly 0 and reads like an excellent result. Under the new lines the value remains 0, and two messages name VmRSS and VmHWM as unavailable. The text also tells a file that cannot be opened from a file that lacks the field, because the first suggests a missing /proc and the second a different kernel.

I considered stopping the benchmark with an error instead, and decided against it. The test registered for these benchmark programs fails when a benchmark stops with an error, so a machine that merely lacks pdfinfo would go from passing to failing. The judged figure is a ratio of times, which needs neither the page count nor the memory. Leaving the counters out of the report would also change its columns for whoever compares runs. A message on stderr adds the missing information and leaves both alone.

All the messages go through one small function, `Diagnostico`, which prefixes the program's name and writes to stderr. That keeps them apart from the report, which the console reporter probably sends to stdout, so redirected results stay clean. I keep the wording free of words such as "warning", since the smoke test also fails on server warnings and probably finds them by looking at the output.

The timing of the messages matters because the program measures its own memory and time. `ZeraPico` therefore returns a bool, and `Gera` reports a failed reset only after the loop, once VmHWM is read and the counters are set. The page count is also taken after the loop, so its new text handling cannot enter the measured time or the peak. The write is flushed before the stream is tested, because a buffered "5" would otherwise look successful until the destructor ran.

In `Paginas` I still read the output before looking at why the process ended. If pdfinfo timed out after printing its count, the present lines return that count, and an early return would turn it into -1. The reasons are built only when no "Pages:" line is found. The three branches cover a process that did not run to its end, one that crashed, and one that exited normally, where the exit code is meaningful. Whatever pdfinfo wrote to its own standard error is appended.

Two failures lie outside the counters. The result of `foto.save` is ignored, so a failed encoding would still feed 30 photo rows with unusable bytes and make the big sheet something other than what the benchmark describes. It now gets a message, and the set-up carries on as before. If `gerarPDF` throws, the exception leaves `Gera` without any mention of the product. I catch everything, print the product and rethrow, so the program still fails with the same exception. Catching by ellipsis means I need not rely on the exception's base class.

A check by hand should cover a run with pdfinfo out of the PATH, which should show `paginas` at -1 together with one line that names the PDF and the start failure. A run where everything works should print none of these messages. The smoke run should keep its exit status in both situations, since no new path skips a benchmark or touches the goals.

@@ -30,6 +30,12 @@
 
 std::unique_ptr<orvex::testdb::TestDatabase> g_db;
 std::unique_ptr<db::Database> g_banco;
+
+// Says on stderr why a figure of the report is missing or does not mean what its name says; the
+// run goes on and the figure is reported as it is.
+void Diagnostico(const std::string& texto) {
+    std::fprintf(stderr, "orvex-bench-relatorio: %s\n", texto.c_str());
+}
 
 // Product 1 (sequence 1): sheet 1 with 250 primary packaging items and a component (sheet 2)
 // with 250 secondary ones. Product 2 (sequence 2): sheet 3 with 5 items.
@@ -78,7 +84,10 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    foto.save(&buf, "PNG");
+    if (!foto.save(&buf, "PNG"))
+        Diagnostico(
+            "the photo could not be written as PNG: the 30 photos of product 1 are not valid images, "
+            "and its PDF is not the one this benchmark describes");
     const std::string hex = png.toHex().toStdString();
     for (int i = 1; i <= 30; ++i)
         g_db->superuser().exec("insert into orvex_pcp.imagens_ficha_tecnica values (" + std::to_string(i) +
@@ -88,41 +97,69 @@
     g_banco->SetHandle(g_db->conn());
 }
 
-// Resident memory of the process (kB): now and its high-water mark.
+// Resident memory of the process (kB): now and its high-water mark; -1, with the reason on
+// stderr, when the kernel does not tell.
 long Status(const char* campo) {
     std::ifstream f("/proc/self/status");
     std::string linha;
     const std::string nome = std::string(campo) + ":";
     while (std::getline(f, linha))
         if (linha.rfind(nome, 0) == 0) return std::stol(linha.substr(nome.size()));
+    Diagnostico(std::string("no ") + campo + ": /proc/self/status " +
+                (f.is_open() ? "does not have it" : "cannot be opened") +
+                "; the memory counters made from it are not measurements");
     return -1;
 }
-void ZeraPico() {
+// Resets the high-water mark to the memory resident now. False when the kernel did not take it:
+// the mark then still holds the peak of all the process did before. The caller reports it, once
+// its own measurement is over.
+bool ZeraPico() {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush;
+    return bool(f);
 }
 
 int Paginas(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    const bool terminou = p.waitForFinished(30000);
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (l.startsWith(QStringLiteral("Pages:"))) return l.mid(6).trimmed().toInt();
+    // No page count: the -1 alone does not tell a missing pdfinfo from a PDF it cannot read.
+    std::string motivo;
+    if (!terminou)
+        motivo = "did not run to its end (" + p.errorString().toStdString() + ")";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = "crashed";
+    else
+        motivo = "gave no page count (exit status " + std::to_string(p.exitCode()) + ")";
+    const QString saida = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!saida.isEmpty()) motivo += ": " + saida.toStdString();
+    Diagnostico("pages of " + pdf.toStdString() + " not counted: pdfinfo " + motivo);
     return -1;
 }
 
 void Gera(benchmark::State& state, double produto) {
     Setup();
+    const std::string caso = "product " + std::to_string(int(produto));
     RelatorioFichaTecnica relatorio;
-    ZeraPico();
+    const bool zerado = ZeraPico();
     const long inicio = Status("VmRSS");
     QString pdf;
-    for (auto _ : state) pdf = relatorio.gerarPDF(produto, ltPD);
+    try {
+        for (auto _ : state) pdf = relatorio.gerarPDF(produto, ltPD);
+    } catch (...) {  // the failure itself goes on as it came, without the product
+        Diagnostico("gerarPDF failed for " + caso);
+        throw;
+    }
     const long pico = Status("VmHWM");
     state.counters["paginas"] = Paginas(pdf);
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
     state.counters["pico_MB"] = double(pico) / 1024.0;
     state.counters["acrescimo_MB"] = double(pico - inicio) / 1024.0;
+    if (!zerado)
+        Diagnostico("the peak was not reset (/proc/self/clear_refs not written): pico_MB and acrescimo_MB of " +
+                    caso + " include what the process did before it");
 }
 
 void BM_FichaUmaPagina(benchmark::State& state) { Gera(state, 2); }
